The TickPlan tests judge each retiming answer on its own, and only by whether the next tick lands well. In the whole-second sweep, an answer that disturbs a timer already in step still passes for most of the second. Nothing follows one tick to the next either, so the real promise, each second shown once, is never tested. Make the sweep reject an answer stronger than the situation needs, fix the missing boundary cases in the table, and check runs of successive ticks, including late ones. No existing check should be lost.

The sweep test walks through the second before `second` a millisecond at a time, calls `TickPlan::retime` with a handful of waits, and switches on the answer. Under each answer it checks that the resulting tick lands where it should. That proves the answer is sound, but it does not prove the answer is the right one of the three, because nothing asks whether a lighter answer would have done.

A concrete input shows the gap. With `into` at 503 ms and `dueIn` at 500 ms, the periodic timer is going to land at 10:00:01.003. The header says that a tick landing from a millisecond after the whole second up to `Latest`, which is 8 ms, is in step and is left where it is, so the answer ought to be `Keep`. If `retime` said `Align` instead, the present checks would accept it: `next(now)` is 10:00:01.002, which equals `second + TickPlan::After`, and it is 499 ms away, which is less than `Period`. A plan that needlessly replaced a good timer would go unnoticed there.

The waits in the sweep are thin as well. They are 0 ms, 1 ms, 500 ms, `Period - into` and `Period`. The fourth lands exactly on the whole second, but no wait is built to land on the first accepted millisecond, on the last one, or just beyond it. For `into` at 4 ms, the landings at 10:00:01.001, 10:00:01.008 and 10:00:01.009 are not tried at all.

The second need is continuity. The tick exists so that the window's time turns with the desktop's clock, and that is a property of a run of ticks, not of one answer. An answer can look fine in isolation while the state it leaves behind, meaning when the periodic timer fires next, causes trouble a tick later. The sweep has no notion of that state.

For the sweep, I keep the switch and its bounds exactly as they are and add the missing half. A small predicate, `inStep`, says whether a tick lies after a given whole second by no more than `TickPlan::Latest`. Under `Restart` I then expect that the timer left alone would not have been in step. Under `Align` I expect that neither the timer left alone nor one restarted now would have been. This reads as an order of preference: keep, then restart, then align.

The alternative is to compute the expected answer in the test and compare it with a single `EXPECT_EQ`. I decide against it because that would be a second copy of the plan's logic, and it would replace checks on landing instants with a check on a label. Failures are more useful when they show where the tick falls, and the present bounds already do that.

One point needs care, namely `into` at 0. There a restart lands on the second itself, which `inStep` does not accept, yet the existing `Restart` bound deliberately allows it. `Align` is no option at that instant, because `next(now)` would be 1002 ms away and fail the check that it comes before `Period`. So I leave the `Restart` bound alone and do not demand `inStep(now + Period, second)` there. The new expectation under `Restart` concerns only the timer that was left running.

For the waits, I name the distance to the whole second `toSecond` and add three values built on it: 1 ms more, `Latest` more, and a further millisecond beyond that. With `into` at 4 ms, `toSecond` is 996 ms, so the added waits are 997, 1004 and 1005 ms. The first two land at .001 and .008 and have to be kept. The third lands at .009, and since a restart lands at .004, only `Restart` survives the checks. The five waits that exist today all stay.

The table gets four fixed cases to match. An overdue timer at .008 is restarted, because the restart still lands on the last accepted millisecond, and at .009 it is aligned. A timer at .003 that is due again in 5 ms would land at .008 of the same second. It looks in step by its milliseconds, but it would show that second twice, so the answer is `Restart`. Finally, a tick at .400 whose timer is due in 602 ms is kept, since the timer lands at .002 even though the tick itself came far out of place.

For the run of ticks I need a model of what the window does with an answer. A `Tick` holds the instant the tick comes and the instant the periodic timer fires next. `follow` asks the plan and carries the answer out as the header describes it: keep uses the timer's own instant, restart counts a `Period` from now, and align takes `TickPlan::next` and starts the timer afresh when that one-off tick comes. The wait passed in is clamped to zero, because the header defines zero as overdue.

The model also takes a lateness, since the header says that timers come late and never early. For a kept or restarted timer, the lateness delays the tick but not the timer's following instant. After a one-off tick, the timer is started from the moment the tick really comes, so there the lateness carries over. I assume this is close to how the window's real timer behaves, although that still has to be checked against the window's code.

The first run test starts from each millisecond of a second, with ticks 0, 1, 6, 7 or 300 ms late, and expects each of the next five ticks to fall inside the next second in turn. Starting at 23:59:57 takes the run past midnight. The values 6 and 7 are chosen on purpose. An aligned tick is set for .002, so 6 ms late puts the restarted timer at .008, which is kept, while 7 ms puts it at .009, which has to be aligned again. Both must still show each second once.

The second run test pins that one correction is enough. From 10:00:00.400 with a full `Period` to wait, the timer would land at .400, so the plan aligns. After that, for lateness from zero up to `Latest - After`, every following answer has to be `Keep`. With 6 ms of lateness, the one-off tick comes at 10:00:01.008 and the timer is due at 10:00:02.008. The tick after that comes at .014, but the timer is due 994 ms later, at .008 again, so it is left alone.

What else has to change is small. `std::max` needs `<algorithm>`, and I include `<string>` because the new traces build their text with `std::to_string`. The comment at the top describes what the tests cover, so it has to mention the runs and the stricter sweep. I place the model before the sweep, which keeps that comment's remark about the last test true. The expectations all rest on the header's definition of being in step and on the checks already in place, so the plan itself needs no change.

@@ -2,15 +2,18 @@
  * Checks how the window's ticks are kept just after the whole second. TickPlan::next gives the
  * instant of the coming tick, and TickPlan::retime looks at the present time and the periodic
  * timer's remaining wait to choose between leaving the timer, restarting it and aligning it with a
- * one-off tick. Tables fix the answers at the boundaries; the last test sweeps a whole second and
- * checks that the chosen answer leads to a tick in step.
+ * one-off tick. Tables fix the answers at the boundaries. A small model of the window's timers then
+ * follows the ticks from one to the next. The last test sweeps a whole second and checks that the
+ * chosen answer leads to a tick in step, and that no answer disturbing the timer less would do.
  */
 #include "countdown/rules/TickPlan.h"
 
 #include "support/DatesAndPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace sd {
 namespace {
@@ -32,6 +35,13 @@
 UtcTime at(int h, int mi, int s, int ms)
 {
     return at(2026, 12, 15, h, mi, s, ms);
+}
+
+// Whether a tick landing at `tick` is in step with the whole second `second`: after it, and by no
+// more than TickPlan::Latest.
+bool inStep(UtcTime tick, UtcTime second)
+{
+    return tick > second && tick <= second + TickPlan::Latest;
 }
 
 struct NextCase
@@ -110,15 +120,89 @@
                    Retime::Align},
         RetimeCase{"overdue, the tick in its place", at(10, 0, 0, 5), 0ms, Retime::Restart},
         RetimeCase{"overdue, the tick mid-second", at(10, 0, 0, 400), 0ms, Retime::Align},
+        RetimeCase{"overdue, the last tick a restart can follow", at(10, 0, 0, 8), 0ms,
+                   Retime::Restart},
+        RetimeCase{"overdue, a millisecond too late to restart", at(10, 0, 0, 9), 0ms,
+                   Retime::Align},
+        // Lands at .008, but of the second already shown.
+        RetimeCase{"due again within the same second", at(10, 0, 0, 3), 5ms, Retime::Restart},
+        RetimeCase{"a tick mid-second, the timer in step", at(10, 0, 0, 400), 602ms, Retime::Keep},
         RetimeCase{"after a late tick", at(10, 0, 7, 640), 1000ms, Retime::Align},
         RetimeCase{"the clock set forward by 0.3 s", at(10, 0, 1, 302), 999ms, Retime::Align},
         RetimeCase{"the clock set back by 0.3 s", at(10, 0, 0, 702), 999ms, Retime::Align},
         RetimeCase{"the clock set forward by whole seconds", at(10, 0, 9, 3), 999ms,
                    Retime::Keep}));
 
+// One tick of the window and the state in which it finds the periodic timer.
+struct Tick
+{
+    UtcTime now; // when the tick comes
+    UtcTime due; // when the periodic timer is due again
+};
+
+// The periodic timer's remaining wait, zero once it is overdue.
+milliseconds remaining(const Tick& tick)
+{
+    return std::max(tick.due - tick.now, milliseconds{0});
+}
+
+// Carries out the plan's answer at `tick` and gives the tick that follows, which comes `late` after
+// the instant it is set for.
+Tick follow(const Tick& tick, milliseconds late)
+{
+    switch (TickPlan::retime(tick.now, remaining(tick), Period)) {
+    case Retime::Keep:
+        return {tick.due + late, tick.due + Period};
+    case Retime::Restart:
+        return {tick.now + Period + late, tick.now + 2 * Period};
+    case Retime::Align:
+        break;
+    }
+    // The one-off tick starts the periodic timer afresh when it comes.
+    const UtcTime now = TickPlan::next(tick.now) + late;
+    return {now, now + Period};
+}
+
+// Wherever the first tick falls, each later one comes in the next second in turn: none is skipped
+// and none is shown twice. An aligned tick 6 ms late leaves its timer in step; 7 ms does not.
+TEST(TickPlanTest, SuccessiveTicksShowEachSecondOnce)
+{
+    // The run passes midnight.
+    const UtcTime start = at(23, 59, 57, 0);
+    for (const milliseconds late : {0ms, 1ms, 6ms, 7ms, 300ms}) {
+        for (milliseconds into{0}; into < Period; ++into) {
+            SCOPED_TRACE("first tick at " + std::to_string(into.count()) + " ms, later ones " +
+                         std::to_string(late.count()) + " ms late");
+            Tick tick{start + into, start + into + Period};
+            for (int shown = 1; shown <= 5; ++shown) {
+                tick = follow(tick, late);
+                EXPECT_GE(tick.now, start + shown * Period);
+                EXPECT_LT(tick.now, start + (shown + 1) * Period);
+            }
+        }
+    }
+}
+
+// One correction is enough, as long as the ticks are no later than the room after their place.
+TEST(TickPlanTest, AnAlignedTimerIsThenLeftAlone)
+{
+    const UtcTime start = at(10, 0, 0, 400);
+    for (milliseconds late{0}; late <= TickPlan::Latest - TickPlan::After; ++late) {
+        SCOPED_TRACE(std::to_string(late.count()) + " ms late");
+        Tick tick{start, start + Period};
+        EXPECT_EQ(TickPlan::retime(tick.now, remaining(tick), Period), Retime::Align);
+        for (int ticks = 0; ticks < 5; ++ticks) {
+            tick = follow(tick, late);
+            EXPECT_EQ(TickPlan::retime(tick.now, remaining(tick), Period), Retime::Keep);
+        }
+    }
+}
+
 // Whatever the answer, the tick after it lands in step: a periodic timer left
 // alone or started afresh lands inside the second's first milliseconds, and a
-// one-off tick comes before a periodic timer started afresh.
+// one-off tick comes before a periodic timer started afresh. The answer is also
+// the mildest that will do: a timer in step is left alone, and a one-off tick is
+// used only where starting the timer afresh would not bring it in step.
 TEST(TickPlanTest, EveryAnswerLandsTheNextTickInStep)
 {
     const UtcTime second = at(10, 0, 1, 0);
@@ -126,9 +210,13 @@
         // Walks through the second before `second` in steps of a millisecond, from 10:00:00.000 to
         // 10:00:00.999.
         const UtcTime now = second - Period + into;
-        // Period - into makes the timer due exactly on the whole second, which the strict bound
-        // under Keep does not accept.
-        for (const milliseconds dueIn : {0ms, 1ms, 500ms, Period - into, Period}) {
+        // This wait makes the timer due exactly on the whole second, which the strict bound under
+        // Keep does not accept. The waits built on it land on the first and the last millisecond
+        // in step and on the one after.
+        const milliseconds toSecond = Period - into;
+        for (const milliseconds dueIn :
+             {0ms, 1ms, 500ms, toSecond, toSecond + 1ms, toSecond + TickPlan::Latest,
+              toSecond + TickPlan::Latest + 1ms, Period}) {
             SCOPED_TRACE(test::describe(now.time_since_epoch()) + ", due in " +
                          std::to_string(dueIn.count()) + " ms");
             switch (TickPlan::retime(now, dueIn, Period)) {
@@ -141,8 +229,13 @@
                 // now + Period equals `second`.
                 EXPECT_GE(now + Period, second);
                 EXPECT_LE(now + Period, second + TickPlan::Latest);
+                // Left alone, the timer would not have been in step.
+                EXPECT_FALSE(inStep(now + dueIn, second));
                 break;
             case Retime::Align:
+                // Neither left alone nor started afresh would the timer have been in step.
+                EXPECT_FALSE(inStep(now + dueIn, second));
+                EXPECT_FALSE(inStep(now + Period, second));
                 EXPECT_EQ(TickPlan::next(now), second + TickPlan::After);
                 // Less than a period away, so the one-off tick comes before a periodic timer
                 // started now would fire.
